When copying a stream, flushing an output or closing it fails, the caller learns that it failed, but the system's reason left behind may belong to a different call. A copy that ends because reading failed can leave the reason of a write made afterwards. A failed flush inside a close can have its reason replaced by the close itself. A message built from that reason then blames the wrong thing. After such a failure, system_error() should give the reason that matches the reported result. Results, bytes written and the order of reads and writes must stay as they are.

The functions here report failure through a copy_end value or a bool, and neither says why the system refused. The reason lives in errno, or in GetLastError() on Windows, and the platform layer exposes it as system_error() and set_system_error(). That slot is global to the thread, and any later library call may overwrite it. So what matters is which call runs last before control returns to the caller, and in a few places here that is the wrong call.

The clearest case is copy_stream with copy_extent::rest. A short read does not return at once in that extent: the bytes that did arrive are first written, and only then does short_read_end look at the error flag of in. If the read came short because of an error, the write runs between the failure and the return. The function then says read_failed, while the slot may describe the write.

Take a rest copy with no head, no skip, a buffer of 65536 bytes and a length of 1000000. Suppose fread delivers 4096 bytes and then fails with EIO, and the fwrite of those 4096 bytes fails with ENOSPC. Today the result is copy_end::read_failed and errno is ENOSPC, so a message built from both says that the input cannot be read because the disk is full. With the new code the result is still read_failed, but errno is EIO.

The opposite order has a weaker form of the same problem. After a failed write the copy deliberately goes on reading and leaves the failure to out's error flag. Every fread after that point is free to change errno, even when it succeeds, because the C standard allows a library function to do so. By the time copy_stream returns done, the reason for the write failure survives only by luck.

close_output is the third place. It flushes, remembers the result and then calls fclose in every case, which is right because the stream must be closed. But if fflush fails with ENOSPC and fclose then fails with EIO, the caller gets false and EIO. The first failure is the one that lost the data, so ENOSPC is the useful answer, and the new code puts it back after fclose has run.

flush_output has a smaller version of this. It also returns false when fflush succeeds but the error flag is already set by an earlier write. In that case fflush is not the cause, so whatever it leaves in the slot is meaningless. The best information available is the reason in force on entry, so I put that one back. When fflush itself fails, its own reason is fresh and correct, and I leave it alone.

I considered saving and restoring a plain int at each of these points. In copy_stream that would mean two ints threaded through the loop and a decision at each return, which is easy to get wrong the next time someone adds a return. A small class, kept_reason, covers the save and the restore. A second class, copy_streams, pairs in and out with one kept reason each, so the reason is taken right beside the read or write that failed.

The loop itself then becomes copy_pieces in the anonymous namespace, with the same arithmetic and the same returns. copy_stream keeps its signature, builds the pair of streams and passes the result of copy_pieces through end_with_reason. This gives one exit where the choice is made: the read's reason for read_failed, otherwise the write's reason if out's error flag is set, otherwise nothing is touched. Another option is to return the reason to the caller, but that would change the declared interface, and system_error() already exists for this purpose.

Using system_error() and set_system_error() instead of errno matters on Windows, where the layer's reason is GetLastError(). Saving errno there would protect a value that the rest of the platform layer does not read. The declarations come from files.hpp, which is included already, so no new dependency is needed.

Both kept reasons start with the value in force when the copy starts. That matters when out already has its error flag set from an earlier copy: write skips the fwrite, no new reason is taken, and the one found on entry is what goes back at the end. The same start value covers the refusal at the top of the loop function, where head and skip do not fit the buffer. No system call fails there, so there is no reason to record, and the slot is simply left as it was on entry.

check_end needs a matching change. It uses fgetc today, and a failure there would bypass the recording, so end_with_reason would put back a stale value over the correct one. Reading one byte through copy_streams::read keeps the test the same: one byte obtained means too_long, and none means done or read_failed according to the error flag.

Results do not change for any caller. The fread sizes, the fwrite sizes and the rule of not writing after a failure are as before, and the copy still reads to its end after a failed write. Callers such as the payload and unwrap code compare the result with copy_end::done and see the same answer. Code that goes on to print the system's reason probably exists above this layer, and it benefits without being touched. The cost is two extra reads of the slot per copy, which is negligible beside a read and a write.

Two limits are worth stating. When in merely ends early, the result is ended and the system has no reason to give, so the slot is meaningful only if a write has failed as well. And flush_output can only hand back the reason it finds on entry, so a caller that makes other failing calls between a bad write and the flush still loses the original reason. Fixing that would require state stored with each stream, which is more than this problem deserves.

Tests should pin the reason and not only the result. For flush_output, a stream whose error flag is set and whose buffer is empty, with set_system_error called just before, should return false and leave that same value. On Linux an unbuffered stream on /dev/full is an easy way to get the flag with ENOSPC, and a copy onto it that reads several pieces should return done with ENOSPC still in place. The case of a read failing before a write needs a stream that delivers some bytes and then an error, for example one made with fopencookie where that is available. It should expect read_failed together with the read's reason.

@@ -16,32 +16,80 @@
 
 namespace {
 
-// Writes count bytes of data onto out unless a write to it has failed.
-void write_unless_failed(std::FILE* out, const unsigned char* data, std::size_t count)
-{
-    if (count > 0 && std::ferror(out) == 0) {
-        std::fwrite(data, 1, count, out);
-    }
-}
-
-// How a read that came short ended: otherwise, unless in reports an error.
-copy_end short_read_end(std::FILE* in, copy_end otherwise)
-{
-    return std::ferror(in) != 0 ? copy_end::read_failed : otherwise;
-}
+// The reason system_error gives for a failure, kept while later calls may
+// set another: the one in force when this was made, until take is called.
+class kept_reason {
+public:
+    void take() { reason_ = system_error(); }
+    void put_back() const { set_system_error(reason_); }
+
+private:
+    int reason_ = system_error();
+};
+
+// The two streams of a copy, each with the reason for its failure.
+class copy_streams {
+public:
+    copy_streams(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
+
+    // Reads count bytes of in into data, fewer when in ends or fails.
+    std::size_t read(unsigned char* data, std::size_t count)
+    {
+        const std::size_t got = std::fread(data, 1, count, in_);
+        if (got < count && std::ferror(in_) != 0) {
+            read_reason_.take();
+        }
+        return got;
+    }
+
+    // Writes count bytes of data onto out unless a write to it has failed.
+    void write_unless_failed(const unsigned char* data, std::size_t count)
+    {
+        if (count > 0 && std::ferror(out_) == 0) {
+            std::fwrite(data, 1, count, out_);
+            if (std::ferror(out_) != 0) {
+                write_reason_.take();
+            }
+        }
+    }
+
+    // How a read that came short ended: otherwise, unless in reports an error.
+    copy_end short_read_end(copy_end otherwise) const
+    {
+        return std::ferror(in_) != 0 ? copy_end::read_failed : otherwise;
+    }
+
+    // Gives end back, with system_error telling the reason that goes with
+    // it: the read's when reading failed, else that of a failed write.
+    copy_end end_with_reason(copy_end end) const
+    {
+        if (end == copy_end::read_failed) {
+            read_reason_.put_back();
+        } else if (std::ferror(out_) != 0) {
+            write_reason_.put_back();
+        }
+        return end;
+    }
+
+private:
+    std::FILE* in_;
+    std::FILE* out_;
+    kept_reason read_reason_;
+    kept_reason write_reason_;
+};
 
 // Whether in ends where it stands.
-copy_end check_end(std::FILE* in)
-{
-    if (std::fgetc(in) != EOF) {
+copy_end check_end(copy_streams& streams)
+{
+    unsigned char next = 0;
+    if (streams.read(&next, 1) != 0) {
         return copy_end::too_long;
     }
-    return short_read_end(in, copy_end::done);
-}
-
-} // namespace
-
-copy_end copy_stream(std::FILE* in, std::FILE* out, std::span<unsigned char> buffer, const stream_copy& copy)
+    return streams.short_read_end(copy_end::done);
+}
+
+// The copying of copy_stream, which sees to the reason left behind.
+copy_end copy_pieces(copy_streams& streams, std::span<unsigned char> buffer, const stream_copy& copy)
 {
     // Reads land after the room kept for the head; once the skipped bytes
     // are in, the head is put just before the first byte kept, over them.
@@ -56,28 +104,36 @@
         const std::size_t piece =
             copy.extent == copy_extent::rest ? room : static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
         const std::size_t want = drop + piece;
-        const std::size_t got = std::fread(buffer.data() + front, 1, want, in);
+        const std::size_t got = streams.read(buffer.data() + front, want);
         const bool short_read = got < want;
         if (got < drop || (short_read && copy.extent != copy_extent::rest)) {
-            return short_read_end(in, copy_end::ended);
+            return streams.short_read_end(copy_end::ended);
         }
         const std::size_t kept = got - drop;
         if (kept > left) {
             return copy_end::too_long;
         }
         std::copy_n(copy.head.begin(), front, buffer.begin() + static_cast<std::ptrdiff_t>(drop));
-        write_unless_failed(out, buffer.data() + drop, front + kept);
+        streams.write_unless_failed(buffer.data() + drop, front + kept);
         left -= kept;
         front = 0;
         drop = 0;
         if (short_read) {
-            return short_read_end(in, copy_end::done);
+            return streams.short_read_end(copy_end::done);
         }
         if (copy.extent != copy_extent::rest && left == 0) {
             break;
         }
     }
-    return copy.extent == copy_extent::exact_to_end ? check_end(in) : copy_end::done;
+    return copy.extent == copy_extent::exact_to_end ? check_end(streams) : copy_end::done;
+}
+
+} // namespace
+
+copy_end copy_stream(std::FILE* in, std::FILE* out, std::span<unsigned char> buffer, const stream_copy& copy)
+{
+    copy_streams streams(in, out);
+    return streams.end_with_reason(copy_pieces(streams, buffer, copy));
 }
 
 bool skip_bytes(std::FILE* in, std::uint64_t length)
@@ -134,12 +190,26 @@
 
 bool flush_output(std::FILE* out)
 {
-    return std::fflush(out) == 0 && std::ferror(out) == 0;
+    const kept_reason earlier;
+    if (std::fflush(out) != 0) {
+        return false;
+    }
+    if (std::ferror(out) != 0) {
+        // An earlier write failed, not this flush: its reason stands.
+        earlier.put_back();
+        return false;
+    }
+    return true;
 }
 
 bool close_output(std::FILE* out)
 {
     const bool flushed = flush_output(out);
+    const kept_reason flush_reason;
     const bool closed = std::fclose(out) == 0;
+    if (!flushed) {
+        // The flush failed first, whatever became of the close.
+        flush_reason.put_back();
+    }
     return flushed && closed;
 }
